When the present flag of a trace cannot be read from the data file, ReadXChartSamples takes it for the flag of an absent trace and walks on. A file that became shorter after it was opened can therefore end as kComplete with traces silently missing. A single failed read can shift the walk, so that sample bytes are taken for flags and samples land under the wrong trace. The walk should end as kShort at the trace whose flag could not be read. Results for data that reads without failure must stay as they are.

The fault is in how the loop reads the present flag. It compares pos with size, calls data.ReadAt into a zero-initialised one-byte array, increments pos and then tests flag[0]. The return value of ReadAt is dropped. ReadAt zero-fills whatever it cannot deliver and returns the number of bytes it really copied, so a failed read and a stored zero look the same here. A zero means that the trace is absent, and the loop continues.

The check of pos against size does not cover this, because size is what the source reports and not what a read delivers. A file source probably fixes its size when it opens the file, so a file that is truncated afterwards still passes the check. The same holds for a read error in the middle of a file whose size is correct.

Take a group at offset 0 with 4 points, little-endian, where the traces at positions 0 and 1 are active and present. The flag of position 0 is byte 0, its samples are bytes 1 to 16, the flag of position 1 is byte 17, its samples are bytes 18 to 33, and the remaining 15 flags are bytes 34 to 48. The size is 49. If the file is cut to 17 bytes while the source still reports 49, position 0 reads correctly. Positions 1 to 16 then each get a zero from a failed read while pos runs from 17 to 33, always below 49. The walk returns kComplete with where at -1, and the second trace is gone without a word. It should return kShort with where at 1.

The second case is worse. Suppose only the read of byte 17 fails and the samples of position 1 are all 1.0f, stored as 00 00 80 3F. The present loop treats position 1 as absent and reads byte 18, a sample byte, as the flag of position 2. Bytes 18 and 19 are zero, so positions 2 and 3 count as absent. Byte 20 is 0x80, so position 4 counts as present. If that trace is inactive, the result is kInconsistent, which blames the tree for a read failure. If it is active, the visitor is offered samples that start at byte 21 and belong to another trace. With the flag read checked, the walk ends as kShort at position 1 before any of this happens.

The smallest cure is to compare the result of ReadAt with 1 at that one place. I want to go further, because the loop currently decides in three different ways whether bytes are there: the flag compares pos with size, the samples compare a count with the size of the placement, and a skipped trace compares size - pos with traceBytes. The position is then advanced in two separate statements, whatever the flag read returned. With that arithmetic spread through the loop, a dropped result is easy to overlook.

So I give the walk a small class, GroupCursor, which owns the position, the size, the byte order and the byte length of one trace. It offers the three steps that the format has: ReadFlag, ReadTrace and SkipTrace. Each step reports whether it succeeded, and the position moves only when it did. The loop then keeps what is really its own: the order of the traces, the active check, the visitor's decisions and the mapping to XChartDataEnd.

The program already has ByteReader, a cursor with Skip and ReadU8, and I considered using it. Its contract speaks of bytes that remain, and whether it also reports a read that fails inside the known size would have to be checked in its implementation. ReadAt states that its count covers failed reads, which is exactly the distinction I need. ReadSamples also needs the number of whole samples that arrived, because the rest of a placement is filled with NaN from that index, and a plain bool from a reader would lose that number.

ReadSamples itself stays as it is, since it already stops as soon as a block yields fewer whole samples than it wanted. Only its comment is too narrow: it mentions the end of the file, while a failed read ends the loop in the same way. ReadTrace wraps the function, returns the same count and moves the position only when the count equals the size of the span. The size check in front of that call guarantees that the span holds exactly the group's point count, so advancing by traceBytes matches what was read.

The check before the loop needs some care. The cursor computes the remaining bytes as size_ - position_ in unsigned arithmetic, so a start beyond the end would wrap around. I therefore compare start with data.size() and return kShort before the cursor is built. HoldsTrace then makes the same comparison with 1 + traceBytes as today. The outcome of both conditions is unchanged, and where is still -1 when either of them fails. The invariant holds afterwards, because a successful flag or sample read can only cover bytes within the source, and SkipTrace tests before it adds.

At the plain end of the data nothing changes. When the position equals the size, ReadAt copies no bytes and ReadFlag returns false, so the walk still ends as kShort at that position without a separate comparison. With zero points traceBytes is 0, ReadTrace gets an empty span and returns 0, which equals the size of the span, and SkipTrace succeeds and moves by nothing. Only flags are then consumed, as before.

A skipped trace is still judged by the known size alone. I could probe its last byte, but then a read error inside samples that the visitor does not want would end the walk and cost it the traces behind them. If the file was cut inside a skipped trace, the read of the flag that follows now fails and the walk ends as kShort there. The loader passes a pointer for the position to this function, so it receives the table position of the unreadable flag in the usual way. No signature and no enumerator changes, and kShort already stands for a file that does not hold what the group describes.

A test should use a small ByteSource whose size() reports the full length while Fetch fails from a chosen offset on, or for one chosen byte. With the 49-byte layout above, failing from byte 17 on and failing at byte 17 alone should both give kShort with a position of 1, with exactly one trace placed. An unimpaired source over the same bytes should still give kComplete and -1. A source that fails inside the samples of position 1 should still report the whole samples read through PlacedSamples and leave NaN behind them.

@@ -28,7 +28,7 @@
 }
 
 // Reads out.size() samples from `offset` on; returns how many were read
-// whole before the file ended.
+// whole before the file ended or a read failed.
 size_t ReadSamples(const ByteSource& data, uint64_t offset, ByteOrder order,
                    std::span<float> out) {
   std::array<uint8_t, kChunkBytes> chunk;
@@ -47,6 +47,59 @@
   return done;
 }
 
+// The walk's place in the data file: a present flag, then either the samples
+// behind it or the next flag.  Every step tells whether it succeeded, and the
+// position moves only over a step that did.
+class GroupCursor {
+ public:
+  // `start` must not lie beyond the end of `data`.
+  GroupCursor(const ByteSource& data, uint64_t start, uint64_t traceBytes, ByteOrder order)
+      : data_(data),
+        order_(order),
+        size_(data.size()),
+        traceBytes_(traceBytes),
+        position_(start) {}
+
+  // True when a flag and one trace's samples fit behind the position.
+  bool HoldsTrace() const { return remaining() >= 1 + traceBytes_; }
+
+  // Reads the next present flag; false when the file ends before it or the
+  // read fails.  ReadAt leaves a zero behind in both cases, which must not
+  // pass for the flag of an absent trace.
+  bool ReadFlag(bool* present) {
+    std::array<uint8_t, 1> flag{};
+    if (data_.ReadAt(position_, flag) != flag.size()) return false;
+    ++position_;
+    *present = flag[0] != 0;
+    return true;
+  }
+
+  // Reads one trace's samples into `out`, which holds exactly that many;
+  // returns how many were read whole.
+  size_t ReadTrace(std::span<float> out) {
+    const size_t read = ReadSamples(data_, position_, order_, out);
+    if (read == out.size()) position_ += traceBytes_;
+    return read;
+  }
+
+  // Passes over one trace's samples without reading them; false when the
+  // file is too small to hold them.
+  bool SkipTrace() {
+    if (remaining() < traceBytes_) return false;
+    position_ += traceBytes_;
+    return true;
+  }
+
+ private:
+  uint64_t remaining() const { return size_ - position_; }
+
+  const ByteSource& data_;
+  ByteOrder order_;
+  uint64_t size_;
+  uint64_t traceBytes_;
+  uint64_t position_;
+};
+
 }  // namespace
 
 ByteOrder XChartSampleOrder(const XChartGroup& group) {
@@ -60,22 +113,20 @@
   int32_t& where = at != nullptr ? *at : ignored;
   where = -1;
   if (group.points < 0 || group.sampleOffset < 0) return XChartDataEnd::kShort;
-  const uint64_t size = data.size();
   const uint64_t traceBytes = static_cast<uint64_t>(group.points) * kSampleBytes;
-  uint64_t pos = static_cast<uint64_t>(group.sampleOffset);
+  const uint64_t start = static_cast<uint64_t>(group.sampleOffset);
+  if (start > data.size()) return XChartDataEnd::kShort;
   // A trace's wave is as large as its samples: checking that one trace
   // fits behind the offset bounds every placement by the file's size, so a
   // damaged point count cannot ask for more memory than the file holds.
-  if (pos > size || size - pos < 1 + traceBytes) return XChartDataEnd::kShort;
-  const ByteOrder order = XChartSampleOrder(group);
+  GroupCursor cursor(data, start, traceBytes, XChartSampleOrder(group));
+  if (!cursor.HoldsTrace()) return XChartDataEnd::kShort;
 
   for (int32_t position = 0; position < kXChartTraces; ++position) {
     where = position;
-    if (pos >= size) return XChartDataEnd::kShort;
-    std::array<uint8_t, 1> flag{};
-    data.ReadAt(pos, flag);
-    ++pos;
-    if (flag[0] == 0) continue;
+    bool present = false;
+    if (!cursor.ReadFlag(&present)) return XChartDataEnd::kShort;
+    if (!present) continue;
     // Samples follow a present flag only for an active trace; for any other
     // the file and its tree disagree, and every byte behind this flag could
     // be a sample or the next flag.
@@ -88,7 +139,7 @@
       // into it would overrun or leave part of it undefined.
       if (placement.samples.size() != static_cast<size_t>(group.points))
         return XChartDataEnd::kStopped;
-      const size_t read = ReadSamples(data, pos, order, placement.samples);
+      const size_t read = cursor.ReadTrace(placement.samples);
       const auto points = static_cast<int64_t>(placement.samples.size());
       if (read < placement.samples.size()) {
         std::fill(placement.samples.begin() + static_cast<std::ptrdiff_t>(read),
@@ -97,10 +148,9 @@
         return XChartDataEnd::kShort;
       }
       visitor.PlacedSamples(position, points, points);
-    } else if (size - pos < traceBytes) {
+    } else if (!cursor.SkipTrace()) {
       return XChartDataEnd::kShort;
     }
-    pos += traceBytes;
   }
   where = -1;
   return XChartDataEnd::kComplete;
